The late jobs rows of the refusal sweep leave two gaps. The four buttons of a late drop are tried only with a refusal, while those of a late pick-up are also tried with no reply at all. On both lists, the checks after a failure look at the job's flags and notes but not at the late jobs window itself. Please cover the late drop buttons with no reply too. Also check that after a failure the job is still the chosen one, with the marks it had, and that the pressed button can be pressed again, because a despatcher will want to retry.

The loop that builds these rows drops one combination on purpose: when `list` is `LateDeliveryList` and `fail` is `Fail::Silent`, it executes `continue`. The header comment says the same thing, with no reply only "for the pick-up". So a late drop button is tried against a server that refuses, but not against a connection that closes before any reply. The other gap is in the check. It compares `t.LateFlags(t.lateBook)` with the flags noted before the press and counts the job's notes. `LateFlags` reads the active rows of `JobListHandler`, so nothing in the check asks what the late jobs window has done with the job.

That matters because of what a despatcher does after a failure, which is to press the button again. The retry works only if the same job is still chosen in the list and the button still accepts a press. A window that lost its selection when the request failed would pass today's check, since the flags and notes would be untouched.

For the missing combination, letting the loop produce it is enough. The row already picks its name from `list`, and it already uses the text "Failed to send request to Qiv" for any `fail` other than `Fail::Refuse`. The actions of `TFLateJobs`, such as `MarkClick` and `DelayClick`, take the list as a parameter, so a late drop most likely reports a missing reply the way a late pick-up does. A separate table for late drops would only repeat the same buttons. The cost is four more rows in this program, and the sweep keeps each program to about half a minute. I expect four rows to fit, but the running time still has to be checked.

For the window, I ask `SelectedJob(list)`, which gives the row of the job the despatcher chose, wherever a scan or a re-sort has moved it. Reading the grid's current index would tie the check to a row position, and a job may legitimately move when the list is sorted again. A small helper, `ChosenBook`, turns the answer into a book number and gives 0 when nothing is chosen, so a lost selection shows up as a plain mismatch of numbers. The second helper, `ExpectReadyForAnotherTry`, gathers the expectations about the window. It also compares the chosen row's own `bflags` with `t.lateFlags`, which covers a mark changed only in the row the window holds.

Two examples show the difference. Take the late drop button "CustomerBtn" with `Fail::Silent`: at present the loop skips it and no row exists. With the skip gone, it becomes "Late drop Customer Contacted", armed with an empty element and expecting "Failed to send request to Qiv". Now suppose the chosen job is 700001 and a failure clears the selection. The present check passes as long as the flags and notes are the same. The new one compares 0 with 700001 and fails.

The expectation afterwards means something only if the right job was chosen beforehand. The start of each row therefore compares `ChosenBook(w, list)` with `book` before the request is armed, so a click that missed its row is reported as that and not as damage done by the failure. That comparison sits after the early return for a missing window or a book of 0, so `w` is safe to use there. In the check, the window comes from `TFLateJobs::Instance()`, and the helper stops with its own message if it has gone. It stops in the same way before it would read a missing row or button.

The existing comparisons of flags and notes stay as they are, and the check now captures `list` and `button` so that it can ask about the right list. The header comment has to change as well, because "for the pick-up" is no longer true. I leave the button's visibility out and test only `isEnabled()`, since whether the button panel is shown is a matter of the window's options and not of the failed request.

@@ -1,12 +1,37 @@
 // The refusal sweep's rows of the late jobs window: the four buttons of a
-// late pick-up and of a late drop, refused and (for the pick-up) with no
-// reply. A program of its own, run beside the others.
+// late pick-up and of a late drop, each refused and with no reply, and the
+// window left ready for another try. A program of its own, run beside the
+// others.
 #include "RefusalSweep.h"
 
 namespace {
 // The names of this row file, apart from the other row files' (the programs
 // of a test folder share one unit).
 namespace screen_rows_late_jobs {
+
+// The book of the job chosen in a late list, the one the list's buttons act
+// on; 0 when none is chosen.
+int ChosenBook(TFLateJobs *w, TLateList list)
+{
+    const TListJob *job = w->SelectedJob(list);
+    return job ? job->book : 0;
+}
+
+// The window as a failure must leave it, so that the despatcher can press the
+// button again: the same job chosen, with the marks it had, and the button
+// enabled.
+void ExpectReadyForAnotherTry(RefusalSweep &t, TLateList list, const QString &button)
+{
+    TFLateJobs *w = TFLateJobs::Instance();
+    ASSERT_TRUE(w != nullptr) << "the late jobs window has gone";
+    EXPECT_EQ(ChosenBook(w, list), t.lateBook) << "the job is no longer the one chosen";
+    const TListJob *chosen = w->SelectedJob(list);
+    ASSERT_TRUE(chosen != nullptr) << "no job is chosen any more";
+    EXPECT_EQ(chosen->bflags.str(), t.lateFlags);
+    const QToolButton *pressed = w->ActionButton(list, button);
+    ASSERT_TRUE(pressed != nullptr) << "the button has gone";
+    EXPECT_TRUE(pressed->isEnabled()) << "the button cannot be pressed again";
+}
 
 std::vector<SweepRow> LateJobsRows()
 {
@@ -21,8 +46,6 @@
                                 LateButton{"Late pick-up Job Actioned", "Late drop Job Actioned", "ActionBtn", "setmask"},
                                 LateButton{"Late pick-up Delay Job", "Late drop Delay Job", "DelayBtn", "delayjob"}}) {
         const QString button = QLatin1String(b.button);
-        if (list == LateDeliveryList && fail == Fail::Silent)
-            continue;
         all.push_back({list == LatePickupList ? b.name : b.dropName, "latejobs", fail == Fail::Refuse ? b.element : "", "", fail,
                        [button, list](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
                            ScreenServices.onGetJobDelay = [](int, int, TQivJob *, int &minutes, QString &reason) {
@@ -36,6 +59,8 @@
                            t.lateFlags = t.LateFlags(book);
                            if (!w || book == 0)
                                return;
+                           // The check compares the choice after the failure with this one.
+                           EXPECT_EQ(ChosenBook(w, list), book) << "the click did not choose the job";
                            // A mark the job already has is cleared instead.
                            static const QHash<QString, QChar> letters = {{QStringLiteral("CustomerBtn"), u'c'},
                                                                         {QStringLiteral("DriverBtn"), u'd'},
@@ -49,7 +74,8 @@
                            done(w);
                        },
                        fail == Fail::Refuse ? QString() : QStringLiteral("Failed to send request to Qiv"), true,
-                       [](RefusalSweep &t, QWidget *) {
+                       [list, button](RefusalSweep &t, QWidget *) {
+                           ExpectReadyForAnotherTry(t, list, button);
                            // Nothing changed on the server, so the row's flags stay.
                            EXPECT_EQ(t.LateFlags(t.lateBook), t.lateFlags);
                            EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM notes WHERE book = %1 AND code = 'DA'")
